The strict-mode UTF-32 to UTF-8 tests check only part of what a conversion reports. The surrogate case never looks at the bytes written, the too-small-target case never looks at the source position, and the out-of-range case leaves the final source position open. A regression that skips or duplicates a character could pass. For these three cases, please check the result code, the output bytes and the source position together. Also confirm that a target of exactly the needed size succeeds, and that the mixed-length text already decoded encodes back to the same bytes.

The encoding test drives utf32ToUtf8 by hand. It keeps one target buffer of 32 bytes and two moving pointers, begin and out, and resets them before each further call. Because every check has to be spelled out in pointer terms, each case asserts only the part its author had in mind. The decoding side does not have this problem, because decode returns the result code, the decoded values and the consumed count together, so a test can name whichever it needs.

The gaps are concrete. For the source {0x41, 0xD800}, the present lines expect kSourceIllegal and begin equal to surrogate + 1, but they say nothing about out. An encoder that wrote replacement bytes for 0xD800 before stopping would still pass. For {0x20AC} with two bytes of room, the present lines expect kTargetExhausted and out still at target.data(), but they do not look at begin. An encoder that moved begin past 0x20AC would pass too, although a caller that resumed with a fresh buffer would then lose that character.

The first case has a similar hole. It feeds six values, among them 0x110000, and expects kSourceIllegal together with output that still ends in 0x41. The output shows that the conversion went on, but nothing states where begin ends up. Since the last value is written, the whole source has been taken, so the consumed count should be 6. That is worth pinning because this case returns the same code as the surrogate case, while the source position is what tells a skipped bad value from a stop.

I want an encode helper that mirrors decode. It takes the code points and a room in bytes, runs utf32ToUtf8 in strict mode, and returns the code, the written bytes as a std::string and the number of code points consumed. The alternative is to add the missing pointer comparisons where the calls stand today. That would need fewer new lines, but it would keep the shared buffer and the manual resets, and the next case would be just as easy to leave half checked. I leave out a mode parameter, because none of these cases uses lenient encoding and I do not want to assert behaviour there that the existing checks do not establish.

With the helper, {0x41, 0xD800} must give kSourceIllegal, the bytes "A" and a consumed count of 1. {0x20AC} with room 2 must give kTargetExhausted, an empty string and a consumed count of 0. The interface promises that on a stop the begin pointers are left at the start of the unit that could not be converted, so both counts follow from the contract and not from an accident of the implementation. No existing assertion is lost: a consumed count of 1 is the same statement as begin == surrogate + 1, and an empty encoded string is the same as out == target.data().

The size limit deserves a check from the other side as well. The present lines show that two bytes are too few for 0x20AC, but not that three are enough, so an encoder that demanded a spare byte would go unnoticed. Encoding {0x20AC} with room 3 and expecting kConversionOk closes that. Here the helper allocates exactly room bytes, so the end pointer passed to the converter is also the real end of the buffer.

The helper also makes a cheap check in the other direction possible. The strict decoding test already turns "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" into 0x41, 0xE9, 0x20AC and 0x1F600, which covers one character of each length from one to four bytes. Passing ok.decoded to encode and comparing the result with the same literal ties the two converters together on real data, and it does so right where that vector is produced.

The only comment that needs rewording is the one about the three-byte value, which describes the outcome through out. It should say that the value does not count as consumed and that one more byte of room is enough. The surrogate comment stays correct, since begin is still the pointer that encode hands to the converter. The converters themselves do not change, so the work stays within the tests.

@@ -44,12 +44,32 @@
   return {code, target, static_cast<std::size_t>(begin - source)};
 }
 
+// Everything one encode call reports: the result code, the bytes written before it stopped, and how
+// many code points the source pointer moved past.
+struct Utf32Result {
+  int code;
+  std::string encoded;
+  std::size_t consumed;
+};
+
+// The mirror of decode: runs utf32ToUtf8 in strict mode into a buffer of exactly `room` bytes.
+Utf32Result encode(const std::vector<u32>& source, std::size_t room = 64) {
+  std::vector<u8> target(room);
+  const u32* begin = source.data();
+  u8* out = target.data();
+  const int code = unicode::utf32ToUtf8(&begin, source.data() + source.size(), &out,
+                                        target.data() + room, unicode::kStrict);
+  return {code, std::string(target.data(), out), static_cast<std::size_t>(begin - source.data())};
+}
+
 TEST(Utf8, StrictResultCodesAndStopPositions) {
   // An empty input converts nothing and still reports success.
   EXPECT_EQ(decode("").code, unicode::kConversionOk);
   const auto ok = decode("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(ok.code, unicode::kConversionOk);
   EXPECT_EQ(ok.decoded, (std::vector<u32>{0x41, 0xE9, 0x20AC, 0x1F600}));
+  // Encoding the decoded values gives the same bytes back.
+  EXPECT_EQ(encode(ok.decoded).encoded, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 
   // After 'a' is taken, the three-byte unit that follows is refused, so begin stays on that unit's
   // first byte.
@@ -96,34 +116,28 @@
 // after it.
 TEST(Utf8, EncodesEveryLengthAndFlagsBadValues) {
   const std::vector<u32> source = {0x24, 0xA2, 0x20AC, 0x10348, 0x110000, 0x41};
-  std::vector<u8> target(32);
-  const u32* begin = source.data();
-  u8* out = target.data();
-  const int code = unicode::utf32ToUtf8(&begin, source.data() + source.size(), &out,
-                                        target.data() + target.size(), unicode::kStrict);
-  EXPECT_EQ(code, unicode::kSourceIllegal);  // the value above U+10FFFF, conversion goes on
+  const auto mixed = encode(source);
+  EXPECT_EQ(mixed.code, unicode::kSourceIllegal);  // the value above U+10FFFF, conversion goes on
+  EXPECT_EQ(mixed.consumed, source.size());
   // The bad value is replaced by a three-byte sequence, and the 0x41 after it is still written, so
   // the conversion goes on past the bad value.
-  EXPECT_EQ(std::string(target.begin(), target.begin() + (out - target.data())),
+  EXPECT_EQ(mixed.encoded,
             "\x24\xC2\xA2\xE2\x82\xAC\xF0\x90\x8D\x88\xEF\xBF\xBD\x41");
 
   // In strict mode a surrogate value stops the conversion at that value: begin is left on it, just
   // after the one good value.
-  const u32 surrogate[] = {0x41, 0xD800};
-  begin = surrogate;
-  out = target.data();
-  EXPECT_EQ(unicode::utf32ToUtf8(&begin, surrogate + 2, &out, target.data() + 32, unicode::kStrict),
-            unicode::kSourceIllegal);
-  EXPECT_EQ(begin, surrogate + 1);
+  const auto surrogate = encode({0x41, 0xD800});
+  EXPECT_EQ(surrogate.code, unicode::kSourceIllegal);
+  EXPECT_EQ(surrogate.encoded, "A");
+  EXPECT_EQ(surrogate.consumed, 1u);
 
   // This value needs three bytes but only two bytes of room are given. Nothing partial is written,
-  // and out stays at the start.
-  const u32 wide[] = {0x20AC};
-  begin = wide;
-  out = target.data();
-  EXPECT_EQ(unicode::utf32ToUtf8(&begin, wide + 1, &out, target.data() + 2, unicode::kStrict),
-            unicode::kTargetExhausted);
-  EXPECT_EQ(out, target.data());
+  // and the value does not count as consumed. One more byte of room is enough.
+  const auto wide = encode({0x20AC}, 2);
+  EXPECT_EQ(wide.code, unicode::kTargetExhausted);
+  EXPECT_EQ(wide.encoded, "");
+  EXPECT_EQ(wide.consumed, 0u);
+  EXPECT_EQ(encode({0x20AC}, 3).code, unicode::kConversionOk);
 }
 
 // Compares the table-0 lookup for every byte with a reference row and collects the bytes where
